The notice box tests never exercise a promise in the documentation of `MessageBoxA`: without an X display, the text goes to standard error as one line and the call returns at once. A user on a broken or missing display depends on that line, so a regression there would go unnoticed. Cover it for DISPLAY being unset, empty, malformed, or naming a display without a server, including a long text and two calls in a row. Also check that a box that is shown keeps its text off standard error, and that a box still appears after an earlier call without a display. When a child dies or ends badly, the failure message should include what it wrote to standard error.

`MessageBoxA` is documented with two outcomes. With an X display it shows a modal box and returns `IDOK` once the user closes it. Without one, it writes the text to standard error as one line and returns at once. These tests drive the first outcome and also the loss of a server while the box is open, but the harness has no means to look at the second one.

Two things in `BoxProcess` stand in the way. The constructor takes a `display` pointer, and null means that the child inherits DISPLAY, so a caller can name another display but cannot ask for no DISPLAY at all. The child's standard error is also left as it was inherited, so whatever the child writes goes into the test program's own output, where no check can read it.

For the environment I replace the `display` parameter with an optional function, `prepare`, which the child runs before it counts descriptors and makes the call. A null pointer already means "inherit", so unsetting the variable would need a second flag or a magic pointer value. A function avoids both. It can also make an earlier `MessageBoxA` call in the same process, which two of the new cases need. The server-loss test then sets DISPLAY through a small helper, `SetDisplay`, and gets the same environment as today.

For standard error I considered a third pipe beside `report` and `release`. A pipe has a limited capacity, so a child that writes a long crash report could block until the test drains it, and `WaitForReport` would have to poll two descriptors. A temporary file from `std::tmpfile` has neither problem. The child points its standard error at the file with `dup2`, and the parent reads it whenever it wants.

The parent and child share one file offset after `fork`, because both descriptors refer to the same open file. If the parent used `read` or seeked, it would move the position at which the child writes next. `ErrorOutput` therefore uses `pread` with its own position, which leaves the shared offset alone. It can be called while the child is running, and also after it has ended, because the file stays open until the `BoxProcess` is destroyed.

The order of events makes the check reliable without a sleep. The child sends its report only after `MessageBoxA` has returned, so once `WaitForReport` succeeds, the text should be in the file, provided that the call writes it before returning, as documented. The descriptor counts stay comparable too, because the file is opened and `prepare` is run before the first count.

Capturing standard error has a cost: a crash message or an Xlib complaint no longer appears in the test log by itself. I make up for that in the failure messages. `DeathNote` now appends what the child wrote to its account of how the child ended, and the check on the exit status prints it as well. The logic that waits for and classifies the child's end stays as it is, under the private name `HowItEnded`.

The existing `ExpectIdokAndCleanEnd` checks the result, the descriptors and the exit status together. The documentation names `IDOK` for a box that the user closes, but for the case without a display it only says that the call returns. It probably returns `IDOK` there too, but I do not want a test to invent that promise. So I split out `ExpectCleanEnd` for the descriptor and exit checks, and `ExpectIdokAndCleanEnd` checks the result first and then calls it. Tests with a box keep every check they have.

`ExpectLines` compares the captured output with a list of expected texts. It requires one line per text, in order, with the text in one piece inside its line, and a line break after the last line. It does not compare whole lines, because the documentation does not say whether the caption or some prefix comes with the text. For the two-call case, the output "first text\nsecond text\n" gives two lines and passes. "first text" without a line break gives no complete line, so both the ending check and the line count fail.

The cases without a display are parameterised by the value of DISPLAY. For the `Unset` case the value is null. Under the present constructor a null `display` skips `setenv`, so the child would open its box on the tests' own server and wait for someone to close it. With `SetDisplay(nullptr)` the child calls `unsetenv`, so Xlib has no display name to try. The `NoServer` case uses ":4711", which the present constructor could already set, but the resulting text would still escape the test. I choose a high number because servers that pick their own number normally start from the low ones, so a parallel test is unlikely to occupy it.

Each value of DISPLAY runs three tests: the ordinary notice, a text of fifty numbered words, and two consecutive calls. The long text matters because the box wraps its words to keep a modest width, and that wrapping must not leak into the line on standard error. With the words " ignored1" to " ignored50" after "Parameters:", the text is 502 characters long, and all of them must be found in a single line. The two-call test pins down that each call ends its own line instead of running into the next.

"Returns at once" is checked through `WaitForReport`, which gives up after `kPatience`. Nobody presses a key or clicks in these tests, so a call that waits for a user fails. I do not add a tighter time limit, because it would mostly measure how busy the machine is.

Two more tests use the real display. One closes an ordinary box and checks that its text is absent from standard error. The other makes a call without a display first, restores DISPLAY, and then expects the box to appear as usual, which guards against a failed attempt being remembered. Both look for particular texts only and do not demand an otherwise empty output, because a library warning about fonts or locale would not be a fault of the box.

I leave out texts that contain line breaks. "As one line" suggests that such breaks are flattened, but how that is done is not stated, so a check would have to guess. Everything else follows from the documented behaviour, and nothing in `MessageBoxA` has to change. One thing to check when this runs is that the environment allows temporary files, which it probably does, since a private Xvfb needs its lock file too.

@@ -1,6 +1,8 @@
 // The notice box on a real (Xvfb) display: each box runs in a child process, and the test finds
 // its window, looks at it and closes it the way a user would, through XTest or, for the window
-// manager's close button, with the WM_DELETE_WINDOW message a window manager sends.
+// manager's close button, with the WM_DELETE_WINDOW message a window manager sends. Where no
+// display can be opened there is no box: those tests read what the child writes to standard
+// error.
 #include "platform/message_box.h"
 
 // GoogleTest before Xlib, whose macros (None, Bool) would clash with its names.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -67,17 +70,23 @@
 // until Release(), so that the test can look at the screen while the caller would go on.
 class BoxProcess {
   public:
-    BoxProcess(const char* text, const char* caption, const char* display = nullptr) {
+    // prepare, when given, runs in the child before the reported call: it sets up the environment
+    // which that call finds, and may make calls of its own.
+    BoxProcess(const char* text, const char* caption,
+               const std::function<void()>& prepare = nullptr) {
         int report[2];
         int release[2];
-        if (pipe(report) != 0 || pipe(release) != 0)
+        errors_ = std::tmpfile();
+        if (errors_ == nullptr || pipe(report) != 0 || pipe(release) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
             close(report[0]);
             close(release[1]);
-            if (display != nullptr)
-                setenv("DISPLAY", display, 1);
+            if (dup2(fileno(errors_), STDERR_FILENO) < 0)
+                _exit(4);
+            if (prepare)
+                prepare();
             BoxReport r;
             r.descriptorsBefore = CountOpenDescriptors();
             r.result = MessageBoxA(nullptr, text, caption, MB_OK);
@@ -102,6 +111,8 @@
         }
         if (reportFd_ >= 0)
             close(reportFd_);
+        if (errors_ != nullptr)
+            std::fclose(errors_);
         if (releaseFd_ >= 0)
             close(releaseFd_);
     }
@@ -132,9 +143,32 @@
         return status;
     }
 
+    // What the child has written to standard error so far. The child's writes go on from the file
+    // offset that both processes share, so this reads without moving it.
+    std::string ErrorOutput() const {
+        std::string output;
+        if (errors_ == nullptr)
+            return output;
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = pread(fileno(errors_), buffer, sizeof buffer,
+                              static_cast<off_t>(output.size()))) > 0)
+            output.append(buffer, static_cast<std::size_t>(count));
+        return output;
+    }
+
+    // How the child ended when it did not report, and what it wrote to standard error, which does
+    // not reach the test's own output.
+    std::string DeathNote() {
+        const std::string end = HowItEnded();
+        const std::string output = ErrorOutput();
+        return output.empty() ? end : end + ", having written \"" + output + "\"";
+    }
+
+  private:
     // How the child ended when it did not report (a crash, or Xlib's exit); a child that is still
     // running is killed.
-    std::string DeathNote() {
+    std::string HowItEnded() {
         if (reaped_)
             return "the child has ended";
         int status = 0;
@@ -150,8 +184,8 @@
         return "the child exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
-  private:
     pid_t pid_ = -1;
+    std::FILE* errors_ = nullptr; // a temporary file: the child's standard error
     int reportFd_ = -1;
     int releaseFd_ = -1;
     bool reaped_ = false;
@@ -266,14 +300,45 @@
     return 0;
 }
 
-// Checks what the child reported once MessageBoxA returned: IDOK, with its display connection
-// closed; then lets the child end and checks that it ends normally.
-void ExpectIdokAndCleanEnd(BoxProcess& process, const BoxReport& report) {
-    EXPECT_EQ(report.result, IDOK);
+// Sets DISPLAY for this process, or unsets it when display is null.
+void SetDisplay(const char* display) {
+    if (display != nullptr)
+        setenv("DISPLAY", display, 1);
+    else
+        unsetenv("DISPLAY");
+}
+
+// Checks that output is one line for each of texts, in their order, each with its text in one
+// piece. What else a line may hold, such as the caption, is left open.
+void ExpectLines(const std::string& output, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = output.find('\n'); end != std::string::npos;
+         end = output.find('\n', start)) {
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, output.size()) << "a line break ends the last line";
+    ASSERT_EQ(lines.size(), texts.size()) << "standard error: \"" << output << "\"";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(lines[i].find(texts[i]), std::string::npos)
+            << "line " << i + 1 << " is \"" << lines[i] << "\", without \"" << texts[i] << "\"";
+}
+
+// Checks what the child reported once MessageBoxA returned, apart from the value: its display
+// connection is closed; then lets the child end and checks that it ends normally.
+void ExpectCleanEnd(BoxProcess& process, const BoxReport& report) {
     EXPECT_EQ(report.descriptorsAfter, report.descriptorsBefore)
         << "the box's display connection is closed when the call returns";
     const int status = process.Release();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << ", standard error: \"" << process.ErrorOutput() << "\"";
+}
+
+// The same for a box that was shown and closed, whose call must have returned IDOK.
+void ExpectIdokAndCleanEnd(BoxProcess& process, const BoxReport& report) {
+    EXPECT_EQ(report.result, IDOK);
+    ExpectCleanEnd(process, report);
 }
 
 class MessageBoxOnDisplay : public ::testing::Test {
@@ -356,9 +421,10 @@
     }
 
     // Starts MessageBoxA(text, caption) in a child process and waits for its box as WaitForBox
-    // does; returns it, or 0 when it does not come.
-    Window ShowBox(const char* text, const char* caption = "Error", bool withText = true) {
-        process_ = std::make_unique<BoxProcess>(text, caption);
+    // does; returns it, or 0 when it does not come. The child runs prepare, when given, first.
+    Window ShowBox(const char* text, const char* caption = "Error", bool withText = true,
+                   const std::function<void()>& prepare = nullptr) {
+        process_ = std::make_unique<BoxProcess>(text, caption, prepare);
         EXPECT_TRUE(process_->Started()) << "a child process for the box";
         if (!process_->Started())
             return 0;
@@ -532,6 +598,33 @@
         PressKey(XK_Return);
         ExpectClosedCleanly();
     }
+}
+
+// Standard error stands in for the box only where there is no display.
+TEST_F(MessageBoxOnDisplay, TheTextOfAShownBoxStaysOffStandardError) {
+    ASSERT_NE(ShowBox(kNotice), 0u);
+    PressKey(XK_Return);
+    ExpectClosedCleanly();
+    const std::string output = process_->ErrorOutput();
+    EXPECT_EQ(output.find(kNotice), std::string::npos) << "standard error: \"" << output << "\"";
+}
+
+// A call that found no display must not keep a later one, which has a display, from its box.
+TEST_F(MessageBoxOnDisplay, ABoxComesAfterACallWithoutADisplay) {
+    const std::string name = DisplayString(display_);
+    const Window box = ShowBox(kNotice, "Error", true, [&] {
+        SetDisplay(nullptr);
+        MessageBoxA(nullptr, "earlier text", "Error", MB_OK);
+        SetDisplay(name.c_str());
+    });
+    ASSERT_NE(box, 0u);
+    PressKey(XK_Return);
+    ExpectClosedCleanly();
+    const std::string output = process_->ErrorOutput();
+    EXPECT_NE(output.find("earlier text"), std::string::npos)
+        << "the call without a display writes its text; standard error: \"" << output << "\"";
+    EXPECT_EQ(output.find(kNotice), std::string::npos)
+        << "the call with a display does not; standard error: \"" << output << "\"";
 }
 
 // A private Xvfb that the test can take away while the box is open.
@@ -597,7 +690,7 @@
     ASSERT_FALSE(server.Name().empty()) << "a private Xvfb started";
     Display* display = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (display = XOpenDisplay(server.Name().c_str())); }));
-    BoxProcess process(kNotice, "Error", server.Name().c_str());
+    BoxProcess process(kNotice, "Error", [&] { SetDisplay(server.Name().c_str()); });
     ASSERT_TRUE(process.Started());
     EXPECT_TRUE(WaitUntil([&] {
         const Window box = FindBox(display, "Error");
@@ -611,4 +704,55 @@
     ExpectIdokAndCleanEnd(process, report);
 }
 
+// A DISPLAY with which no X display can be opened.
+struct NoDisplayCase {
+    const char* name;
+    const char* display; // null: DISPLAY is not set at all
+};
+
+// Without a display there is no box to close: the call returns by itself and leaves the text on
+// standard error.
+class WithoutDisplay : public ::testing::TestWithParam<NoDisplayCase> {
+  protected:
+    // Waits for the child's call to return by itself and checks what it leaves: a line on
+    // standard error for each of texts, no open connection, and a child that ends normally.
+    static void ExpectReturnWithLines(BoxProcess& process, const std::vector<std::string>& texts) {
+        ASSERT_TRUE(process.Started()) << "a child process for the call";
+        BoxReport report;
+        ASSERT_TRUE(process.WaitForReport(report))
+            << "MessageBoxA returns though nobody closes a box (" << process.DeathNote() << ")";
+        ExpectLines(process.ErrorOutput(), texts);
+        ExpectCleanEnd(process, report);
+    }
+};
+
+TEST_P(WithoutDisplay, TheNoticeIsOneLineOnStandardError) {
+    BoxProcess process(kNotice, "Error", [] { SetDisplay(GetParam().display); });
+    ExpectReturnWithLines(process, {kNotice});
+}
+
+// The box wraps a text like this one over several rows; standard error gets it unbroken.
+TEST_P(WithoutDisplay, ALongTextIsNotWrapped) {
+    std::string text = "Parameters:";
+    for (int i = 1; i <= 50; ++i)
+        text += " ignored" + std::to_string(i);
+    BoxProcess process(text.c_str(), "Error", [] { SetDisplay(GetParam().display); });
+    ExpectReturnWithLines(process, {text});
+}
+
+TEST_P(WithoutDisplay, EachCallWritesALineOfItsOwn) {
+    BoxProcess process("second text", "Error", [] {
+        SetDisplay(GetParam().display);
+        MessageBoxA(nullptr, "first text", "Error", MB_OK);
+    });
+    ExpectReturnWithLines(process, {"first text", "second text"});
+}
+
+// The number of the NoServer case is far above those that servers take by themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, WithoutDisplay,
+    ::testing::Values(NoDisplayCase{"Unset", nullptr}, NoDisplayCase{"Empty", ""},
+                      NoDisplayCase{"Malformed", "nodisplay"}, NoDisplayCase{"NoServer", ":4711"}),
+    [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return info.param.name; });
+
 } // namespace
